In the cluster head and the geometry lines of the mechanics reports, whether a line carries the rule that ends its group is decided by hand, in two ways. The head compares list positions. The geometry lines pass a flag on whichever call happens to come last. Anyone who adds, moves or makes conditional the last line of a group must remember to move the flag too, or the rule ends up in the wrong place. I want the rule to follow from where a group ends, handled the same way in both functions. Every report must keep its present lines, order, colours and rules.

The rule under a group of report lines is a property of the group, but the present code attaches it to single lines. In AddMechGeometryLines the helpers angle, length and mass each take an aRule parameter, and the caller passes true on the line that is meant to be last. In AddMechClusterHead the same idea appears in another form: the quantity lines go into a QStringList, and a loop gives the last index the number -2 and the others 0.

Neither form is wrong today. The weakness is that the geometry code never says where a group ends. A reader has to infer it from a bare true at the end of a call such as length(SClusterDepth, g.Depth, true). If a line is appended after the depth, the rule stays under the depth and cuts the group in two, and the compiler has nothing to object to.

The flag also gets in the way of the other optional argument. The point of a line comes after the rule, so a line that only wants to name the front rigging point has to write false, hmlp_Front. The two arguments answer unrelated questions, and only the point really belongs to the line.

The cluster head already shows the better idea: collect the lines first, then decide which one is last. I generalise that into a small local class, TMechReportGroup. Add stores a text and its point. Close passes the stored lines to a sink in order, sets the rule flag on the last one, and empties the group for the next use. The existing sink type already carries text, rule and point, so it serves both functions without any new interface.

For the cluster head the sink is a lambda that stores -2 for a line with a rule and 0 for one without. These are the two numbers the head uses now. The heading and the cluster type form the first group, and the quantity lines form the second. I close the first group before the roles are asked, so both of its lines are in the list before aInfos is called, as they are today.

Take a system that holds main cabinets and subs but no down or bass cabinets. The present code adds the heading with 0, the type with -2, the main quantity with 0 and the sub quantity with -2. With the group, the first Close gives 0 and -2, and the second Close gives 0 and -2 again. If no role is present, the present loop runs zero times. Close on an empty group also does nothing, so the rule under the type line remains the last one.

For the geometry lines, take one rigging point without a bridle. The present rule flags are false, true for the two angles; false, false, true for height, width and depth; false, true for the rigging height and the lower cabinet; false, true for the two clearances; and false for the weight. After that come the blank line and the forces heading, both false. Closing after the lower angle, the depth, the lower cabinet height and the rear clearance produces exactly that sequence.

The weight is the one group that does not always end in a rule. With one rigging point, or with two points and Shares off, the weight line is passed on without a rule now. With two points and Shares on, the weight and the front share have none and the rear share has one. A group that always ruled its last line would put a new rule under the weight in the first two cases, and that would change the reports.

So Close takes an aRule argument that defaults to true, and the weight group is closed with !g.OnePoint && g.Shares. The test on OnePoint is needed because Shares defaults to true in THWMechGeometryLines, so a one-point report probably often leaves it set. I put this Close after the branch, just before the blank line, where it covers both rigging forms, and I give it a comment because it is the only exception.

The front clearance of two points has its own path: when FrontClearanceText is given, the text goes straight to aSink. That call has to become group.Add. Otherwise the text would still reach the sink at once, while the rear clearance waits for Close. The order would happen to survive, but only because the group is empty at that moment, and I do not want the order to depend on that.

I considered keeping the flags and only replacing the booleans with named values. That would make the calls easier to read, but the decision would stay on the line, and the mistake with an appended line would still be possible. I also considered having each group passed as one list of finished lines. That works for the fixed groups, but the height group and the weight group have conditional members, so they would need a temporary list or repeated lines. With Add and Close the existing if statements can stay as they are.

The cost of this design is that a group that is never closed loses its lines. I accept that, because the loss would show at once in any report, whereas a misplaced rule is easy to overlook. I do not let a destructor close the group. It would run after the blank line and the forces heading, so the lines would come out in the wrong order, and it could also throw from the sink.

Removing the rule parameter from the helpers changes what the third argument of length and mass means. This is safe to do in one pass, because a bool does not convert implicitly to THWMechLinePoint, so a forgotten true or false fails to compile. The group keeps its own copy of the sink, which avoids a dangling reference when the head passes a lambda directly. The report writers use MechGeometrySink, which captures the line writer by reference, so a copy still writes to the same writer.

A test should record text, flag and point from a sink for four cases: one point, two points with shares, two points without shares, and a bridle. It should check that the weight has a rule in none of them, that the rear share has one and names hmlp_Rear, and that a given front clearance text stands directly before the rear clearance. For the head, it should check the stored numbers with no roles, one role and several roles. These expectations hold for the present code as well, so the same test guards the behaviour before and after the rewrite.

@@ -4,7 +4,8 @@
  * plain, 100 is red, and a negative number adds a rule. The two kinds of head return a bool, and a
  * caller has to stop adding lines when it is false. Geometry lines go through a sink instead of
  * straight into the list, so the caller's status masks decide their colour. Nothing is kept
- * between calls.
+ * between calls. In the cluster head and the geometry lines the rule is set when a group of lines
+ * is closed, so no line has to know that it is the last one.
  */
 #include "HW_Mech_Reports.h"
 
@@ -15,9 +16,34 @@
 #include "Platform/SysUtils.h"
 #include "W_Strings.h"
 
-#include <QStringList>
-
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Collects the lines of one group. They wait for Close, which hands them to the sink in order and
+// sets the rule flag on the last one; afterwards the object is empty and takes the next group.
+class TMechReportGroup
+{
+public:
+    explicit TMechReportGroup(THWMechGeometryLineSink aSink) : FSink(std::move(aSink)) {}
+
+    void Add(const QString& aText, THWMechLinePoint aPoint = hmlp_None) { FLines.emplace_back(aText, aPoint); }
+
+    // With aRule false the group ends without a rule. An empty group writes nothing.
+    void Close(bool aRule = true)
+    {
+        for (std::size_t i = 0; i < FLines.size(); ++i)
+            FSink(FLines[i].first, aRule && i + 1 == FLines.size(), FLines[i].second);
+        FLines.clear();
+    }
+
+private:
+    THWMechGeometryLineSink FSink;
+    std::vector<std::pair<QString, THWMechLinePoint>> FLines;
+};
+
+}   // namespace
 
 QString ForcePair(double aMin, double aMax)
 {
@@ -27,22 +53,24 @@
 bool AddMechClusterHead(TChoiceItems& aList, const QString& aSystemName, const THWMechSpeakerInfos& aInfos,
                         bool aHasMechanics)
 {
-    aList.AddObject(ResStr(MechStr::SClusterHeading), 0);
-    aList.AddObject(ResStr(MechStr::SClusterType) + aSystemName, -2);
-    // The lines are collected first because the rule belongs under the last one, and which role
-    // comes last is known only after all four have been asked.
-    QStringList quantities;
+    TMechReportGroup group([&aList](const QString& aText, bool aRule, THWMechLinePoint) {
+        aList.AddObject(aText, aRule ? -2 : 0);
+    });
+    group.Add(ResStr(MechStr::SClusterHeading));
+    group.Add(ResStr(MechStr::SClusterType) + aSystemName);
+    group.Close();
+    // The quantity lines wait in the group because the rule belongs under the last one, and which
+    // role comes last is known only after all four have been asked.
     for (TLynArraySpeakerTypes kind : {kpa_Main, kpa_Down, kpa_Bass, kpa_Sub}) {
         QString name;
         int32_t count = 0;
         // The callback itself is tested first, since calling an empty std::function throws;
         // without one the head simply has no quantity lines.
         if (aInfos && aInfos(kind, name, count))
-            quantities << Format(ResStr(MechStr::SQuantityLine),
-                                 {name, ResStr(ArraySpeakerTypeStrs[kind]), QStringLiteral("\t"), count});
-    }
-    for (qsizetype i = 0; i < quantities.size(); ++i)
-        aList.AddObject(quantities[i], i + 1 == quantities.size() ? -2 : 0);   // a rule under the last
+            group.Add(Format(ResStr(MechStr::SQuantityLine),
+                             {name, ResStr(ArraySpeakerTypeStrs[kind]), QStringLiteral("\t"), count}));
+    }
+    group.Close();
     if (aHasMechanics) return true;
     aList.AddObject(QStringLiteral(" "), 0);
     aList.AddObject(ResStr(MechStr::SMechOnlyFlownVert), 100);
@@ -100,55 +128,67 @@
         if (on) aList.AddObject(ResStr(text), 100);
 }
 
-// The rule flag marks the last line of a group. Only the centre-of-gravity distances and the
+// Each group ends with a Close, which puts the rule under its last line; the conditions may add
+// lines to a group without caring about the rule. Only the centre-of-gravity distances and the
 // weight shares of a two-point pick-up name a rigging point; the other lines pass hmlp_None, for
 // which MechGeometrySink applies an empty mask.
 void AddMechGeometryLines(const THWMechGeometryLines& g, const THWMechGeometryLineSink& aSink)
 {
     using namespace MechStr;
-    auto angle = [&](const char* aLabel, double v, bool aRule = false) {
-        aSink(ResStr(aLabel) + AngleToStr(v), aRule, hmlp_None);
+    TMechReportGroup group(aSink);
+    auto angle = [&](const char* aLabel, double v) {
+        group.Add(ResStr(aLabel) + AngleToStr(v));
     };
-    auto length = [&](const char* aLabel, double v, bool aRule = false, THWMechLinePoint p = hmlp_None) {
-        aSink(ResStr(aLabel) + LengthSIToStr(v), aRule, p);
+    auto length = [&](const char* aLabel, double v, THWMechLinePoint p = hmlp_None) {
+        group.Add(ResStr(aLabel) + LengthSIToStr(v), p);
     };
-    auto mass = [&](const char* aLabel, double v, bool aRule = false, THWMechLinePoint p = hmlp_None) {
-        aSink(ResStr(aLabel) + MassToStr(v), aRule, p);
+    auto mass = [&](const char* aLabel, double v, THWMechLinePoint p = hmlp_None) {
+        group.Add(ResStr(aLabel) + MassToStr(v), p);
     };
     angle(g.AngleLabel ? g.AngleLabel : SBumperAngle, g.Angle);
-    angle(SLowerCabAngle, g.LowerAngle, true);
+    angle(SLowerCabAngle, g.LowerAngle);
+    group.Close();
     if (g.Bridle) {
         angle(SBridleFrontAngle, g.BridleFront);
         angle(SBridleRearAngle, g.BridleRear);
-        angle(SBridleLegsAngle, g.BridleLegs, true);
+        angle(SBridleLegsAngle, g.BridleLegs);
+        group.Close();
     }
     length(SClusterHeight, g.Height);
     length(SClusterWidth, g.Width);
-    length(SClusterDepth, g.Depth, true);
+    length(SClusterDepth, g.Depth);
+    group.Close();
     if (g.OnePoint) {
         length(SRigPointHeight, g.RigPointHeight);
     } else {
         length(SRearRigHeight, g.RearHeight);
         length(SFrontRigHeight, g.FrontHeight);
     }
-    length(SLowerCabHeight, g.LowerHeight, true);
+    length(SLowerCabHeight, g.LowerHeight);
+    group.Close();
     if (g.OnePoint) {
         length(SFrontClearanceOne, g.FrontClearance);
-        length(SRearClearanceOne, g.RearClearance, true);
+        length(SRearClearanceOne, g.RearClearance);
+        group.Close();
         mass(SClusterWeight, g.Mass);
     } else {
         length(SRigDistance, g.Distance);
-        length(SGCToFront, g.GCToFront, false, hmlp_Front);
-        length(SGCToRear, g.GCToRear, true, hmlp_Rear);
+        length(SGCToFront, g.GCToFront, hmlp_Front);
+        length(SGCToRear, g.GCToRear, hmlp_Rear);
+        group.Close();
         if (g.FrontClearanceText.isEmpty()) length(SFrontClearance, g.FrontClearance);
-        else aSink(ResStr(SFrontClearance) + g.FrontClearanceText, false, hmlp_None);
-        length(SRearClearance, g.RearClearance, true);
+        else group.Add(ResStr(SFrontClearance) + g.FrontClearanceText);
+        length(SRearClearance, g.RearClearance);
+        group.Close();
         mass(SClusterWeight, g.Mass);
         if (g.Shares) {
-            mass(SFrontWeight, g.FrontShare, false, hmlp_Front);
-            mass(SRearWeight, g.RearShare, true, hmlp_Rear);
+            mass(SFrontWeight, g.FrontShare, hmlp_Front);
+            mass(SRearWeight, g.RearShare, hmlp_Rear);
         }
     }
+    // The weight group is the exception: it ends in a rule only when the shares of two rigging
+    // points follow the weight.
+    group.Close(!g.OnePoint && g.Shares);
     aSink(QStringLiteral(" "), false, hmlp_None);
     aSink(ResStr(SForcesHeading), false, hmlp_None);
 }
